The perception tests cover a watcher that faces +z and nothing else. If the field of view were measured from the world's +z axis instead of from the way the character faces, these tests would still pass, although enemies in the game look in many directions. Please cover watchers that are turned, both when Perception is asked directly and through an AI that gains a target. The tests should show that the view follows the facing, that a wall still blocks a turned watcher, and that the near distance still ignores facing. The existing cases keep their meaning.

A Sighting holds a name, the target's position, whether a wall is put up, and the expected answer. It says nothing about the watcher, so FromTheOrigin places the watcher at the origin and leaves its rotation at the identity, which means it faces +z. The Awareness tests have the same limit. The file's opening comment says that they hold the enemy still and vary the player or the settings, so the AI is not tested with another facing either.

That leaves a real gap, because the field of view is defined relative to the character's facing. With an identity rotation, the character's forward direction and the world's +z axis are the same vector. An implementation that measured the angle from a constant +z, or that applied the rotation with the wrong sign, would give the same answers as a correct one for an unturned watcher. Such a mistake would only appear in play, as enemies that fail to notice someone right in front of them.

The smallest useful change is to make the facing part of the case. I add a yaw in degrees as the last member of Sighting, with a default of 0. Sighting is an aggregate, so the cases that give four values still compile and still describe a watcher facing +z. The test body then sets the watcher's localRotation from that yaw with Quaternion::Euler, which is also how the fixture's Dummy turns its characters. The alternative is a second parameterised suite for turned watchers, but it would repeat the arena, the wall and the three settings for the sake of one extra number.

Two examples show what the yaw adds. With the target at {8, 0, 0} and no wall, today's watcher looks along +z, so the target is 90 degrees off. That is outside the 60 degrees to each side, and the answer is false. With a yaw of 90 the watcher faces +x, the same target is straight ahead at 8 m, within the 10 m reach, and the expected answer is true. For {0, 0, 8} the result goes the other way: it is seen at yaw 0 and lies 90 degrees off at yaw 90, so it is not seen.

The sign of the rotation needs its own case. A target at {-8, 0, 0} with a yaw of 90 is directly behind the watcher and must not be seen. Together with {8, 0, 0}, it tells a correct turn from a mirrored one, which a yaw of 180 cannot do because both directions of turn end at -z. I still include 180 with a target at {0, 0, -5}, since it is the plainest case of a watcher that has turned right round.

The near distance and the wall have to hold for a turned watcher too. At {0, 0, 2} with a yaw of 180 the target is behind the watcher but under 2.5 m away, so it is still noticed. For the wall I use {5, 0, 5} with a yaw of 45: the target is straight ahead at about 7.1 m, and the line to it crosses the wall near x = 1, z = 1. The opposite case is {8, 0, 0} with the wall up and a yaw of 90. That line runs along z = 0, while the wall begins at z = 0.75, so a wall beside the view must not hide the target.

The table builds a fresh arena for each case, so it cannot show that one watcher is read afresh after it turns. A separate direct test keeps one pair in place, with the target 8 m ahead, and asks again after each turn. With a 120 degree view, yaws of 0, 55, -55 and 360 must see the target, and yaws of 65, -65, 120 and 180 must not. I stay 5 degrees away from the 60 degree limit on both sides, so the result does not depend on floating-point rounding at the boundary. The watcher has no collider, so turning it needs no further SyncTransforms.

The AI deserves one test of its own, because it passes its own transform to Perception and that path is separate from the direct calls. I turn the enemy by 180 degrees, place the player at {0, 0, 8} and expect no target, then move the player to {0, 0, -8} and expect the player as the target. Both distances are past the near distance of 2.5 m and within the 10 m of sight, so only the facing can explain the difference. This relies on an idle enemy keeping its rotation, which is probably so, since NavMeshAgent turns its object only to face where it walks.

Some comments stop being true and have to change with the code. The opening comment says the enemy is held still, the one above FromTheOrigin says the watcher faces +z, and the wall comment says the wall stands in front of both targets tested with it, at 2 m and 8 m. The wall comment now also needs the wall's extent along x, because the new targets do not all lie on the z axis.

I leave out pitch and roll. The header describes the field of view as a cone across and says nothing about how a tilted head should count, so an expectation there would be a guess. I also leave out a watcher parented to a turned object, because that would test how Transform combines rotations more than what a character notices.

@@ -1,9 +1,9 @@
 /*
  * Checks what a watcher notices, first by asking Perception directly and then through an AI that
  * gains and loses its target. The direct cases set up one watcher and one target and need no
- * clock, only the physics scene brought up to date. The Awareness tests hold the enemy still, move
- * the player or change the settings, and let half a second pass so that the AI can react before
- * its target is read.
+ * clock, only the physics scene brought up to date. The Awareness tests keep the enemy on its spot,
+ * move the player, turn the enemy or change the settings, and let half a second pass so that the AI
+ * can react before its target is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,27 @@
 namespace torvu {
 namespace {
 
-// One case of the table: where the target stands, whether a wall is put up, and whether it should
-// be seen. `what` also becomes the test's name.
+// One case of the table: where the target stands, whether a wall is put up, whether the target
+// should be seen, and how far the watcher is turned. `what` also becomes the test's name.
 struct Sighting {
   const char* what;
   Vector3 target;
   bool wall;
   bool seen;
+  float yaw = 0;  // degrees from +z towards +x
 };
 
 class WhatIsSeen : public ::testing::TestWithParam<Sighting> {};
 
-// The watcher stands at the origin facing +z: 120 degrees of view, 10 m far, 2.5 m near.
+// The watcher stands at the origin, facing +z unless the case turns it: 120 degrees of view, 10 m
+// far, 2.5 m near.
 TEST_P(WhatIsSeen, FromTheOrigin) {
   testing::Arena arena;
-  // Stands from z = 0.75 to 1.25, in front of both targets that are tested with it, at 2 m and at
-  // 8 m.
+  // Stands from z = 0.75 to 1.25 and from x = -3 to 3. It cuts the line to each target that is
+  // tested with it, except for the one straight along +x.
   if (GetParam().wall) arena.Box("Wall", {0, 1.5f, 1}, {6, 3, 0.5f});
   Transform& watcher = arena.Object("Watcher", {0, 0, 0})->transform();
+  watcher.localRotation = Quaternion::Euler({0, GetParam().yaw, 0});
   Transform& target = arena.Dummy("Player", GetParam().target)->transform();
   // No physics step runs in this test, so the placed objects have to be passed to the physics
   // scene before a line of sight is checked.
@@ -54,7 +57,15 @@
                                            Sighting{"behind", {0, 0, -5}, false, false},
                                            Sighting{"behind but near", {0, 0, -2}, false, true},
                                            Sighting{"ahead behind a wall", {0, 0, 8}, true, false},
-                                           Sighting{"near behind a wall", {0, 0, 2}, true, true}),
+                                           Sighting{"near behind a wall", {0, 0, 2}, true, true},
+                                           // Turned by 90 degrees the watcher faces +x, by 180 -z.
+                                           Sighting{"turned to the target", {8, 0, 0}, false, true, 90},
+                                           Sighting{"turned to the other side", {-8, 0, 0}, false, false, 90},
+                                           Sighting{"turned a quarter away", {0, 0, 8}, false, false, 90},
+                                           Sighting{"turned right round", {0, 0, -5}, false, true, 180},
+                                           Sighting{"turned away but near", {0, 0, 2}, false, true, 180},
+                                           Sighting{"turned to a wall", {5, 0, 5}, true, false, 45},
+                                           Sighting{"turned along a wall", {8, 0, 0}, true, true, 90}),
                          [](const auto& info) {
                            // Google Test accepts only letters, digits and underscores in these
                            // names, so "inside the cone's edge" becomes "inside_the_cone_s_edge".
@@ -71,6 +82,25 @@
   Transform& target = arena.Dummy("Player", {0, 0, 8})->transform();
   Physics::SyncTransforms();
   EXPECT_TRUE(Perception{}.Detects(watcher, target));
+}
+
+TEST(Perception, TheViewFollowsTheWatcherAsItTurns) {
+  testing::Arena arena;
+  Transform& watcher = arena.Object("Watcher", {0, 0, 0})->transform();
+  Transform& target = arena.Dummy("Player", {0, 0, 8})->transform();
+  Physics::SyncTransforms();
+  Perception perception;
+  perception.fieldOfView = 120;
+  // The target stays at +z, so the yaw is also how far off the middle of the view it lies. The view
+  // reaches 60 degrees to each side.
+  for (float yaw : {0.0f, 55.0f, -55.0f, 360.0f}) {
+    watcher.localRotation = Quaternion::Euler({0, yaw, 0});
+    EXPECT_TRUE(perception.Detects(watcher, target)) << "turned by " << yaw;
+  }
+  for (float yaw : {65.0f, -65.0f, 120.0f, 180.0f}) {
+    watcher.localRotation = Quaternion::Euler({0, yaw, 0});
+    EXPECT_FALSE(perception.Detects(watcher, target)) << "turned by " << yaw;
+  }
 }
 
 class Awareness : public testing::Arena, public ::testing::Test {
@@ -126,6 +156,15 @@
   EXPECT_EQ(enemy->target(), player->gameObject());
 }
 
+TEST_F(Awareness, ATurnedEnemyNoticesWhatItFaces) {
+  enemy->transform().localRotation = Quaternion::Euler({0, 180, 0});
+  // Both places are 8 m away, within sight and past the near distance, so only the facing decides.
+  PlayerAt({0, 0, 8});  // behind the turned enemy
+  EXPECT_EQ(enemy->target(), nullptr);
+  PlayerAt({0, 0, -8});  // ahead of it
+  EXPECT_EQ(enemy->target(), player->gameObject());
+}
+
 TEST_F(Awareness, ADeadTargetIsLetGo) {
   PlayerAt({0, 0, 8});
   ASSERT_EQ(enemy->target(), player->gameObject());
